`RunBesideTheLoop` is slower than the programs it runs. It leaves the child's output in the pipe until the child has ended, so a program that writes more than the pipe holds stands still until the five seconds are over and comes back as "<failed>". It can also notice a finished child up to 20 ms late. Output should be taken while the child runs, whatever its length, and the child's end noticed within about a millisecond. X requests must still be answered meanwhile, and failures must still give "<failed>". Please add tests that need no X server.

`RunBesideTheLoop` starts a program with its standard output on a pipe and keeps our message loop running until the program ends. The loop matters because this process owns the clipboard: xclip asks for the data through the X server, and nobody else can answer. The function therefore cannot simply block on the child. What it does between two looks at the child decides how long each call takes.

Today each pass handles the pending messages, calls `WaitForInput` with a deadline 20 ms ahead, and then asks `waitpid` with `WNOHANG` whether the child has ended. Only X input or the deadline ends that wait. The end of the child is neither, so a child that exits just after the wait begins is noticed when the 20 ms run out.

The second cost is larger, although short outputs hide it. Nothing reads the pipe inside the loop; the `read` calls come after the child is gone or killed. A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more blocks in its own write, so it cannot exit, so the loop never sees it end. After 5000 ms it is killed and the function returns "<failed>", although nothing was wrong with the program.

Take `seq 1 100000` as an example. It prints 588895 bytes, about nine times the default capacity. With the present lines it fills the pipe, stops, and is killed at the deadline, so the result is "<failed>" after five seconds. With the output read inside the loop, each pass takes up to 65536 bytes, the program goes on writing, and the result is the whole 588895 bytes as soon as it exits.

For a short output, suppose the child exits 3 ms after the start, 1 ms after a wait began at 2 ms. The present loop wakes at about 22 ms. With a deadline only 1 ms ahead, it wakes at about 3 ms and sees the exit on that pass or the next. The gain is small in absolute terms, but each call pays the delay, and for a quick program such as xclip it is probably most of the call's time.

The ideal would be one wait on both the X connection and the pipe. `Display` does not offer its connection's descriptor, though; it only offers `WaitForInput` with a deadline. Waiting on the pipe with `poll` instead would just move the delay to the X requests. I keep `WaitForInput`, which still returns early for X input, and shorten its deadline to 1 ms. A child that hangs then costs at most about 5000 cheap wake-ups, which is acceptable for a test.

Reading in the loop must never block, or a quiet child would stop us from answering its clipboard request. So I make the read end non-blocking with `fcntl`, before the fork, where a failure can still return "<failed>" with both descriptors closed. The flag belongs to the read end alone. The child's write end stays blocking, as ordinary programs expect of their standard output; passing `O_NONBLOCK` to `pipe2` would have changed both ends.

I read once per pass instead of emptying the pipe in an inner loop. A program that writes as fast as we read could keep an inner loop busy past the deadline, with the X server unanswered. With one read per pass, pending messages and the five-second limit are looked at between any two reads. When a pass did get output, it skips the wait, because more is probably on its way and sleeping would slow a large transfer for nothing.

The helper that reads returns whether it got anything. It repeats a read interrupted by a signal. End of file and an empty pipe both give false, and the loop does not need to tell them apart, because `waitpid` decides when the child has ended. A program that closes its output early and keeps working is thus still waited for, and its exit status still counts.

The order of steps within a pass matters too. The child can write its last bytes and exit between our read and our `waitpid`. Those bytes are then still in the pipe when the loop ends, so one more reading to the end has to follow the loop. The existing place after the kill branch is right for that; it only has to go through the same helper. By then the child is gone, so the reading is finite for a program that leaves no writer behind.

I also move the `waitpid` call ahead of the wait. Today a child that has already exited when the messages are done still costs one more wait before anyone asks about it. With the check first, the function leaves the loop straight away. The condition at the top of the loop stays as it is, so the time limit keeps its meaning.

The return expression does not change: a timeout, a signal or a non-zero exit gives "<failed>" whatever was read. Only programs whose output overfills the pipe get a different result, their output instead of a failure. The comment on the parent's `close(out[1])` does need mending. It says the close is there so that the read sees end of file, but a non-blocking read of an empty pipe returns either way, and the close is now just tidiness.

The tests can run on the default display, which is off-screen and whose `WaitForInput` sleeps on the process clock. That clock is probably the real one here, since nothing in this area replaces it; this still has to be checked. The large case compares the text of `seq 1 100000` with one built in the test, so a lost or doubled block would show, not just a wrong length. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts.

Two smaller cases use `sh`. One prints, sleeps briefly and prints again, which pins down that an empty pipe is not taken for the end of the output. The other pins down that output followed by exit status 3, or by a signal, is still "<failed>". I assert no durations: a limit tight enough to catch a 20 ms delay would fail on a busy machine, while the large case fails outright if the pipe is left unread. The tests skip when `seq` or `sh` is missing, as the clipboard test does for xclip, and the opening comment has to say which test depends on the X server.

@@ -1,10 +1,13 @@
 // The test tool's clipboard on a real X server: the script that the tool's message puts on the
 // clipboard is read by another X client (xclip), as a developer pastes it into the test tool.
-// Skipped, saying so, where Xvfb or xclip is missing.
+// That test is skipped, saying so, where Xvfb or xclip is missing. The tests of the function that
+// runs the other program need no X server.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,11 +53,32 @@
   return "";
 }
 
+// Reads once from the pipe and appends what came to `said`; false when the pipe is empty now or
+// has ended. REQUIRES: `fd` is non-blocking.
+bool ReadOutput(int fd, std::string* said) {
+  // The default capacity of a Linux pipe, so that one read can empty a full one.
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  said->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Runs `argv` with DISPLAY set to `display` while our message loop answers the X server, and
 // returns what it wrote on its output; "<failed>" when it did not end well within five seconds.
+// The output is taken while the program runs, so it may be longer than a pipe holds.
 std::string RunBesideTheLoop(const std::vector<std::string>& argv, const std::string& display) {
   int out[2];
   if (pipe(out) != 0) return "<failed>";
+  // Only our end is non-blocking; the child's output blocks on a full pipe, as programs expect.
+  if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return "<failed>";
+  }
   const pid_t child = fork();
   // In the child, output goes to the pipe and DISPLAY names the test's server before execv;
   // _exit(127) ends the child if execv fails, without running the parent's cleanup.
@@ -69,7 +93,7 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // The parent closes its write end so the read below sees end of file once the child is gone.
+  // The parent only reads, so its copy of the write end is closed.
   close(out[1]);
   std::string said;
   int status = -1;
@@ -79,20 +103,55 @@
   // the data through the server; a blocking wait would leave that request unanswered.
   while (!ended && os::CurrentClock().TickMillis() < end) {
     gui::ProcessPendingMessages();
-    // Waits at most 20 ms for X input between checks on the child.
-    gui::CurrentDisplay().WaitForInput(os::CurrentClock().TickMillis() + 20);
+    // One read a pass: however fast the child writes, messages and the deadline get their turn.
+    const bool got_output = ReadOutput(out[0], &said);
     ended = waitpid(child, &status, WNOHANG) == child;
+    // The wait ends early for X input but not for the child's output or its end, so it is kept to
+    // 1 ms; after output there is probably more to read, and no wait at all.
+    if (!ended && !got_output) {
+      gui::CurrentDisplay().WaitForInput(os::CurrentClock().TickMillis() + 1);
+    }
   }
   // A child still running after five seconds is killed and reaped.
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+  // What the child wrote between the last read and its end is still in the pipe.
+  while (ReadOutput(out[0], &said)) {
+  }
   close(out[0]);
   // A timeout, a signal or a nonzero exit gives "<failed>" whatever was read.
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "<failed>";
+}
+
+// These programs open no display, so the DISPLAY they get is empty.
+TEST(RunBesideTheLoopTest, OutputLongerThanAPipeHoldsIsReadWhole) {
+  const std::string seq = OnPath("seq");
+  if (seq.empty()) GTEST_SKIP() << "seq is missing: nothing to write a long output with";
+  std::string expected;
+  for (int i = 1; i <= 100000; ++i) expected += std::to_string(i) + "\n";
+  // Several times the default capacity of a pipe: left unread, it would stop the program.
+  ASSERT_GT(expected.size(), 500000u);
+  const std::string said = RunBesideTheLoop({seq, "1", "100000"}, "");
+  // Compared here rather than with EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(said == expected) << said.size() << " bytes read of " << expected.size();
+}
+
+TEST(RunBesideTheLoopTest, APauseInTheOutputIsNotItsEnd) {
+  const std::string sh = OnPath("sh");
+  if (sh.empty()) GTEST_SKIP() << "sh is missing: nothing to run";
+  // The pipe is empty during the sleep, while the program still runs.
+  EXPECT_EQ(RunBesideTheLoop({sh, "-c", "echo first; sleep 0.1; echo last"}, ""),
+            "first\nlast\n");
+}
+
+TEST(RunBesideTheLoopTest, OutputOfAProgramThatEndsBadlyIsAFailure) {
+  const std::string sh = OnPath("sh");
+  if (sh.empty()) GTEST_SKIP() << "sh is missing: nothing to run";
+  // What was read before the end does not count: first a nonzero exit, then a signal.
+  EXPECT_EQ(RunBesideTheLoop({sh, "-c", "echo said; exit 3"}, ""), "<failed>");
+  EXPECT_EQ(RunBesideTheLoop({sh, "-c", "echo said; kill -9 $$"}, ""), "<failed>");
 }
 
 TEST(TestToolX11Test, AnotherProgramReadsTheScriptThatTheToolPutOnTheClipboard) {
